The MGRS frame test is meant to show that the zone labels 31U and 32U are drawn. It only counts cyan pixels around each label position, and the grid's 100 km square lines are cyan too. One of those lines runs through both boxes, so the check can pass with no label drawn at all.

Make the test fail when either zone label is missing, even if the square lines are there, and keep the present checks. Where a test swaps the display's MGRS grid for its own, the old grid should be destroyed with the viewer's GL context current.

The label check projects 3 E and 9 E at 52 N into the window and wants more than 5 cyan pixels in a box around each point. CyanPixels calls a pixel cyan when green and blue are above 150 and red is below 100, and its comment describes that as the label colour over the globe. That is true but incomplete. CMGRSGrid also has squareColor set to {0, 1, 1, 0.8}, which passes the same thresholds over a dark or blue globe, and it draws the 100 km lines while the observer is close.

The view makes this matter. The test places the observer at 800 km and squareDistance is 1000000, probably in metres, so the square lines are on. The labels sit at the middle longitudes of zones 31 and 32, which are the central meridians of those UTM zones. A central meridian has easting 500 km, a multiple of 100 km, so a column line passes right through each label position. The position that identifies the label is therefore also the one where a line is certain to run.

Take a frame where the lines are drawn and the label is not. With half equal to 12, the box is 24 rows high, and a line one pixel wide that runs down through it gives about 24 cyan pixels. The present check compares 24 with 5 and passes. The companion check on the frame without a grid gives 0 and passes as well, because that frame has neither lines nor labels. Nothing in the loop separates the two sources of cyan.

The clean way to separate them is a second MGRS frame that differs only in its zone labels. DrawZoneLabel is virtual, and the out-of-memory test already replaces the display's grid with a subclass that overrides it, so a subclass with an empty DrawZoneLabel fits the existing pattern. CyanOnlyInFirst then counts the pixels that are cyan in the normal frame and not in the unlabelled one. For the frame with a missing label the line is cyan in both pictures, so the count is 0 and the new expectation fails as it should. If a label covers 60 pixels and 3 of them lie on the line, the count is 57 and it passes.

I considered raising the threshold or moving the box. A higher threshold would depend on line width and font size, and a box moved off the meridian would also move off the label, which is centred there. Telling the two apart by colour does not work either, since both count as cyan. Comparing two frames needs no such tuning, and the limit of 5 can stay as it is.

The comparison has its own way of becoming worthless: if the replacement grid drew no lines, the line pixels would again count as label pixels. I therefore also expect the unlabelled frame to differ from the empty one in more than 100 rows of column 200, the same bound the test uses for the normal grid's zone boundary. That shows the substitute grid draws its cells, although it does not prove separately that the square lines are present. Those come from the same base class, so they should follow.

Two tests now swap the grid, so the swap belongs in one fixture helper, ReplaceMgrsGrid. The out-of-memory test currently deletes the old grid first and calls MakeContextCurrent afterwards. A grid holds GL display lists and is supposed to run with the display's context current, so its destructor needs the context before the delete. It probably works today only because the previous frame leaves the context current. The helper makes the context current first, and since it stays current, the Redraw that follows still has what it needs.

The existing cyan expectations stay, as do both E_OUTOFMEMORY expectations. The unlabelled frame is taken last, after the normal and US frames, so the swap cannot influence either of them. The camera does not move between frames, so Project still gives the same positions for all of the pictures. The comment on CyanPixels has to mention the 100 km lines, because leaving them out is what makes the present check look sufficient.

@@ -37,16 +37,30 @@
       if (!std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) ++n;
     return n;
   }
+  static bool IsCyan(const uint8_t* c) { return c[1] > 150 && c[2] > 150 && c[0] < 100; }
   // Pixels in a box around a point (window pixels from the top-left) that
-  // are cyan: the label colour over the globe.
+  // are cyan: the colour over the globe of the labels and the 100 km lines.
   static int CyanPixels(const Pixels& p, int cx, int cy, int half) {
     int n = 0;
     for (int y = std::max(0, cy - half); y < std::min(p.height, cy + half); ++y)
-      for (int x = std::max(0, cx - half); x < std::min(p.width, cx + half); ++x) {
-        const uint8_t* c = p.At(x, y);  // top row first
-        if (c[1] > 150 && c[2] > 150 && c[0] < 100) ++n;
-      }
+      for (int x = std::max(0, cx - half); x < std::min(p.width, cx + half); ++x)
+        if (IsCyan(p.At(x, y))) ++n;  // top row first
     return n;
+  }
+  // Pixels in such a box that are cyan in a and not in b.
+  static int CyanOnlyInFirst(const Pixels& a, const Pixels& b, int cx, int cy, int half) {
+    int n = 0;
+    for (int y = std::max(0, cy - half); y < std::min(a.height, cy + half); ++y)
+      for (int x = std::max(0, cx - half); x < std::min(a.width, cx + half); ++x)
+        if (IsCyan(a.At(x, y)) && !IsCyan(b.At(x, y))) ++n;
+    return n;
+  }
+  // Gives the display another MGRS grid, which it then owns; the old grid's
+  // lists need the viewer's context current.
+  void ReplaceMgrsGrid(CMGRSGrid* grid) {
+    viewer->MakeContextCurrent();
+    delete sky->mgrsGrid;
+    sky->mgrsGrid = grid;
   }
 };
 
@@ -65,6 +79,11 @@
   EXPECT_EQ(outside, 0);
 }
 
+// The MGRS grid with its lines but without its zone labels.
+struct UnlabelledGrid : CMGRSGrid {
+  void DrawZoneLabel(char, int, const double*, const double*, const int*, vozBitmapFont*) override {}
+};
+
 TEST_F(GridFrame, MgrsShowsTheZoneBoundaryAndTheUsGridOnlyItsCells) {
   Attach(400, 300);
   Place(50, 6, 800);
@@ -74,12 +93,19 @@
   // The US grid draws nothing over Europe.
   EXPECT_EQ(ColumnDifferences(none, us, 200), 0);
   EXPECT_EQ(RowDifferences(none, us, 150), 0);
+  // The same grid without zone labels still draws its lines.
+  ReplaceMgrsGrid(new UnlabelledGrid);
+  const Pixels unlabelled = Frame(5);
+  EXPECT_GT(ColumnDifferences(none, unlabelled, 200), 100);
   // Cyan label text in the boxes of the zone labels 31U (3 E) and 32U
-  // (9 E), both at 52 N, where the frame's own view projects them.
+  // (9 E), both at 52 N, where the frame's own view projects them. A cyan
+  // 100 km line runs along each zone's central meridian through the box, so
+  // the text is what the unlabelled grid does not show.
   for (double lon : {3.0, 9.0}) {
     int x = 0, y = 0;
     ASSERT_TRUE(Project(lon, 52, &x, &y)) << lon;
     EXPECT_GT(CyanPixels(mgrs, x, y, 12), 5) << lon;
+    EXPECT_GT(CyanOnlyInFirst(mgrs, unlabelled, x, y, 12), 5) << lon;
     EXPECT_EQ(CyanPixels(none, x, y, 12), 0) << lon;
   }
 }
@@ -103,9 +129,7 @@
   Attach(400, 300);
   Place(50, 6, 800);
   Frame(5);
-  delete sky->mgrsGrid;
-  sky->mgrsGrid = new OutOfMemoryGrid;
-  viewer->MakeContextCurrent();
+  ReplaceMgrsGrid(new OutOfMemoryGrid);
   EXPECT_EQ(S()->Redraw(camera), E_OUTOFMEMORY);
   // The next frames draw on; the grid's lists are deleted with the display.
   viewer->MakeContextCurrent();
